Two kinds of failing check in the stub tests give poor evidence. When the unpacked driver differs from this test program, the failure prints both programs in full, which buries the useful facts. When the fake driver's record has the wrong number of lines, the failure shows only the two counts. A failed driver comparison should instead name the files, their sizes and the place of the first difference, or say that the unpacked driver is missing. A wrong line count should come with the record itself. What passes today must keep passing, and the comparison report needs its own test.

The carried-driver test compares the unpacked driver with the running test program twice, once after the first run and once after a damaged copy has been replaced. Both times it passes two ReadFile results to EXPECT_EQ. That is correct as a check, but EXPECT_EQ prints its operands when they differ, and here each operand is a whole executable. The failure text is then mostly binary content, and the reader has to work out whether the file was truncated, extended or altered in the middle.

The second weakness concerns the record. Two checks look only at Recorded().size(), one expecting 4 and the other 5. If the driver that never releases writes a fifth line, the failure says 5 against 4 and nothing about that line. The line itself is the clue, because it is either an extra argument or an unexpected semaphore finding. The record is a small text file, so streaming ReadFile(Record()) into those two checks is cheap and needs no new helper.

For the programs I want a function that returns testing::AssertionResult, so that EXPECT_TRUE prints an explanation of my choosing. SameContent reads both files, succeeds when the strings are equal, and otherwise finds the first differing position with std::mismatch. I use the overload with four iterators, because the files may differ in length and the three-iterator form would read past the end of a shorter expected file. Its offset is at most the length of either string, so the substr call in BytesAt is valid even when one file ends exactly there.

Comparing SHA-256 digests would be shorter, since the test already computes one for the folder name. It would only say that the files differ, though, and that much is known once the check fails. Sizes together with an offset separate the likely causes: a short copy ends early, an appended byte shows up at the old end, and corruption shows up at an offset inside both files. Sha256::Hex also accepts a plain byte range, so I use it to print up to eight bytes from each side without writing another formatter.

Take the damage this test makes, one x appended to the driver. If the stub failed to replace that copy, the present check would print both programs. With SameContent the message gives two sizes that are one apart, and an offset equal to the size of the test program, followed by 78 against end of file. For a smaller example, abcX against abcYZ gives sizes 4 and 5 and the text offset 3: 58 against 595a.

A missing driver deserves its own wording. ReadFile probably returns an empty string for a file that is not there, so a plain comparison would report 0 bytes and suggest an empty file. SameContent therefore asks access first and says that the path does not exist. This can only fail where the unpacked driver is absent, which is a state the carried-driver test must reject anyway. I also stream StubErrors() into both comparisons, because the stub's own complaint is the natural next thing to read.

The report is only useful if it is right, and ordinarily the driver comparisons succeed and never produce it. A short test should therefore pin it down with small files in the sandbox: a difference in the middle, one extra byte at the end, a missing file, and a file compared with itself. It checks the offset and the hex digits, not the whole sentence, so the wording around them can still change. This test needs neither a package nor a driver, so the comment above StubTest, which says that each test packs an application and runs it, has to name the exception.

The conditions for passing stay equivalent for the checks that exist. The two driver comparisons still require equal bytes, and the record must still have exactly 4 and 5 lines. The remaining cost is that SameContent holds both programs in memory at once, which the EXPECT_EQ form does as well. Nothing here touches how the package is run, so the change is confined to what a failure tells its reader.

@@ -36,8 +36,33 @@
     return lines;
 }
 
-// Each test packs the same one-file application and then runs the package with this program as the
-// driver.
+// Hex digits of up to eight bytes of content from offset on, or "end of file" when none are left.
+std::string BytesAt(const std::string& content, std::size_t offset)
+{
+    const std::string piece = content.substr(offset, 8);
+    if (piece.empty()) return "end of file";
+    return stub::Sha256::Hex(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
+
+// Compares two files byte by byte. EXPECT_EQ on the contents would print two whole programs, so a
+// failure here gives the sizes and the first difference instead.
+testing::AssertionResult SameContent(const std::string& actual_path, const std::string& expected_path)
+{
+    if (access(actual_path.c_str(), F_OK) != 0)
+        return testing::AssertionFailure() << actual_path << " does not exist";
+    const std::string actual = testsupport::ReadFile(actual_path);
+    const std::string expected = testsupport::ReadFile(expected_path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_path << " (" << actual.size() << " bytes) differs from " << expected_path << " ("
+           << expected.size() << " bytes) at offset " << offset << ": " << BytesAt(actual, offset) << " against "
+           << BytesAt(expected, offset);
+}
+
+// Each test, except the one of SameContent, packs the same one-file application and then runs the
+// package with this program as the driver.
 class StubTest : public PackFixture {
 protected:
     void SetUp() override
@@ -112,7 +137,22 @@
     // driver's status 3.
     EXPECT_EQ(RunPackage(Self(), "", false, 3), 3) << StubErrors();
     // Only the four argument lines: without a release there is no semaphore finding.
-    EXPECT_EQ(Recorded().size(), 4u);
+    EXPECT_EQ(Recorded().size(), 4u) << testsupport::ReadFile(Record());
+}
+
+TEST_F(StubTest, ProgramComparisonReportsTheFirstDifference)
+{
+    Put("expected.bin", "abcYZ");
+    Put("changed.bin", "abcX");
+    Put("longer.bin", "abcYZx");
+    const std::string expected = InSandbox("expected.bin");
+    const std::string changed = SameContent(InSandbox("changed.bin"), expected).message();
+    EXPECT_NE(changed.find("offset 3: 58 against 595a"), std::string::npos) << changed;
+    const std::string longer = SameContent(InSandbox("longer.bin"), expected).message();
+    EXPECT_NE(longer.find("offset 5: 78 against end of file"), std::string::npos) << longer;
+    const std::string missing = SameContent(InSandbox("missing.bin"), expected).message();
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    EXPECT_TRUE(SameContent(expected, expected));
 }
 
 TEST_F(StubTest, CommandLineAndDriverFaults)
@@ -157,7 +197,7 @@
     EXPECT_EQ(RunPackage("", "", true, 4), 4) << StubErrors();
     ASSERT_FALSE(Recorded().empty());
     EXPECT_EQ(Recorded()[0], driver);
-    EXPECT_EQ(testsupport::ReadFile(driver), testsupport::ReadFile(Self()));
+    EXPECT_TRUE(SameContent(driver, Self())) << StubErrors();
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     // The folder must have owner-only permissions (0700).
@@ -169,8 +209,8 @@
     std::remove(Record().c_str());
     EXPECT_EQ(RunPackage("", "", true, 0), 0) << StubErrors();
     // Four arguments plus the semaphore finding show that the replaced copy ran to the end.
-    EXPECT_EQ(Recorded().size(), 5u);
-    EXPECT_EQ(testsupport::ReadFile(driver), testsupport::ReadFile(Self()));
+    EXPECT_EQ(Recorded().size(), 5u) << testsupport::ReadFile(Record());
+    EXPECT_TRUE(SameContent(driver, Self())) << StubErrors();
 
     // inspect shows where the carried driver starts.
     EXPECT_GT(Inspect(Package())["trailer"]["leading_offset"].get<int64_t>(), 0);
